A link to a program, sound or media file whose name holds a space does not work when clicked: the name ends at the first space, so the page's author has no way to link to "my tool.exe". Let a file name stand in double quotes, with any program parameters after the closing quote. New-window links and background sounds should accept such quoted names too, with an anchor inside or after the quotes, so that one way of writing names holds for all three. Surrounding quotes then no longer count as part of the name. Unquoted links must behave as today.

The trouble starts in `LinkClickAction`. It looks for the first space in the link, and for "?" only if there is no space, and takes everything before that position as the file name. This suits "tool.exe -x", but a name that itself holds a space is always broken in two. The page's author has no notation that says where the name really ends.

Take the link `"my tool.exe" -x`, quotes included. At present the first space is at index 3, so the name is `"my` and the parameters are `tool.exe" -x`. If the expand function puts `/site/` in front, the file is `/site/"my`, which has no extension, and the function returns the default action, which leaves the link to the view. With quotes understood, the closing quote is at index 12, the name is `my tool.exe`, the parameters are `-x`, and the result is `StartProgram` with `/site/my tool.exe` as its target.

Quotes are the right notation because they are explicit. I could instead try each space in turn and stop at the first piece that ends in a known extension, but then "read me.exe notes.wav" becomes a guess, and the meaning of links that work today could shift. Testing which candidate exists on disk would bring file system access into a function that decides from the text and the expanded name alone. Double quotes are also how people usually write such names on a command line.

The rule for a quoted name has to be narrow, so that ordinary links keep their results. I accept it only if the link opens with a quote, at least one character follows before the next quote, and that next quote ends the link or is followed by a space or "?". Anything else goes through the present split unchanged. So `"tool".exe -x` still gives the name `"tool".exe`, and a link with no closing quote is still cut at its first space. An empty pair of quotes is not treated as a name either.

The locality test needs attention as well. A link counts as local if its first colon has an index below 2 or if the text contains "FILE:". The opening quote moves every index up by one, so `c:/tool.exe` passes that test and `"c:/tool.exe"` would not. For a quoted name the bound therefore has to be 3. This means the split has to come before the locality test, which is harmless, because splitting only reads the text and does not call the expand function.

Quoted web links should stay where they are. The checks for "http://", "https://" and "mailto:" compare the start of the URL as written, and a leading quote defeats them. The colon in `"http://` is at index 5, which is above either bound, so the link is left to the view now and will still be. A web address has no need for this notation, since it is passed on whole.

`NewWindowArgument` never cuts at a space, so an unquoted `my page.htm` can already be opened there. An author who learns to quote names for clicks will probably quote them here too, and today the quotes go into the expanded name and normally make the existence check fail. The anchor may stand on either side of the closing quote: `"my page.htm"#part` and `"my page.htm#part"` are both natural. I take the quotes off the whole text before splitting, and off the name after splitting. At most one of these steps finds anything, because the helper accepts no further quote between the outer pair.

`SoundRequestFile` has the same gap. For `"my tune.mid"` the upper-cased extension, cut to five characters, is `.MID"`, which does not equal ".MID", so the sound is ignored. Once the surrounding quotes are removed, the expanded file is handed on. A quoted `"ding.wav"` still gives an empty string, because only ".MID" sounds pass.

There is one visible cost. A file whose real name begins and ends with a double quote can be opened through a new-window link today, and afterwards its quotes are read as notation. Such names are rare enough that I accept this, and the task says as much. The length limit also matters: clicked and new-window links are cut at `kMaxLinkLength` first, so a closing quote beyond that point is lost and the text is treated as unquoted, as it is now.

Nothing changes in the signatures or in the result types. The browser window and the notebook rules both call `LinkClickAction`, so both gain quoted names without any work of their own. The target and the parameters are separate fields, so the window can probably start a program with a space in its path as it stands, but how it launches `StartProgram` still has to be checked. It also has to be checked that the view delivers quotes literally and not as percent escapes.

Tests should pin `"my tool.exe" -x` and the same link with "?" as the separator, a quoted ".wav" without parameters, a quoted name with a drive letter, and a quoted web link that is left to the view. They should also cover `"tool".exe -x` and a missing closing quote, to show that the present split still applies there. For new windows, both anchor positions should give the same file with `#part`, and for sounds a quoted ".mid" should come back without its quotes.

@@ -2,7 +2,8 @@
  * Turns a clicked link, a hovered link, a new-window request, a background sound and the command
  * line into decisions without carrying them out; the window acts on the result. File names are
  * made absolute through the caller's expand function, and the kind of file is chosen by its
- * upper-cased extension.
+ * upper-cased extension. The file name in a link or a sound may stand in double quotes, which are
+ * taken off before it is expanded; a clicked link needs them when the name holds a space.
  */
 #include "vellant/LinkRules.h"
 
@@ -19,9 +20,45 @@
 // Extensions are compared upper-cased and at most five characters long, dot included.
 QString shortUpperExt(const QString &file) { return UpperFileExt(file).left(5); }
 
+// The text between the quotes when one pair of double quotes encloses all of it. Any other text,
+// an empty pair of quotes included, comes back unchanged.
+QString withoutQuotes(const QString &text) {
+  const qsizetype closing = text.indexOf(u'"', 1);
+  const bool quoted = text.startsWith(u'"') && closing > 1 && closing == text.size() - 1;
+  return quoted ? text.mid(1, closing - 1) : text;
+}
+
+// A clicked link taken apart; the name is without its quotes.
+struct LinkParts {
+  QString name;
+  QString parameters;
+  bool quoted = false;
+};
+
+LinkParts splitLink(const QString &link) {
+  // A quoted name ends at its closing quote, which must end the link or stand before a space or
+  // "?". For "\"my tool.exe\" -x" the name is "my tool.exe" and the parameters are "-x".
+  const qsizetype closing = link.startsWith(u'"') ? link.indexOf(u'"', 1) : -1;
+  if (closing > 1) {
+    const qsizetype end = closing + 1;
+    if (end == link.size() || link[end] == u' ' || link[end] == u'?')
+      return {link.mid(1, closing - 1), link.mid(end + 1), true};
+  }
+
+  // Otherwise the first space separates the name from the parameters, and "?" is used only when
+  // there is no space. For "tool.exe -x" the name is "tool.exe" and the parameters are "-x".
+  qsizetype cut = link.indexOf(u' ');
+  if (cut < 0)
+    cut = link.indexOf(u'?');
+  if (cut < 0)
+    return {link, QString(), false};
+  return {link.left(cut), link.mid(cut + 1), false};
+}
+
 } // namespace
 
-// Web and mail links are checked before the length cut, so they are passed on whole.
+// Web and mail links are checked before the length cut, so they are passed on whole. Quotes are
+// for file names only: a quoted web link is left to the view.
 LinkAction LinkClickAction(const QString &url, const ExpandName &expand) {
   // Web and mail links go to the desktop; the scheme is compared as written.
   if (url.startsWith(QStringLiteral("http://")) || url.startsWith(QStringLiteral("https://")) ||
@@ -29,24 +66,19 @@
     return {LinkAction::Kind::OpenUrl, url, {}};
 
   const QString link = url.left(kMaxLinkLength);
+  const LinkParts parts = splitLink(link);
+  // A colon after more than one character marks a scheme; an opening quote is not counted.
   const qsizetype colon = link.indexOf(u':');
-  const bool local = colon < 2 || link.toUpper().contains(QStringLiteral("FILE:"));
+  const bool local = colon < (parts.quoted ? 3 : 2) || link.toUpper().contains(QStringLiteral("FILE:"));
   if (!local)
     return {};
 
-  // The first space separates the name from the parameters, and "?" is used only when there is no
-  // space. For "tool.exe -x" the name is "tool.exe" and the parameters are "-x".
-  qsizetype cut = link.indexOf(u' ');
-  if (cut < 0)
-    cut = link.indexOf(u'?');
-  const QString name = cut < 0 ? link : link.left(cut);
-  const QString parameters = cut < 0 ? QString() : link.mid(cut + 1);
-  const QString file = expand(name);
+  const QString file = expand(parts.name);
   const QString ext = shortUpperExt(file);
   if (ext == QStringLiteral(".WAV"))
     return {LinkAction::Kind::PlaySound, file, {}};
   if (ext == QStringLiteral(".EXE"))
-    return {LinkAction::Kind::StartProgram, file, parameters};
+    return {LinkAction::Kind::StartProgram, file, parts.parameters};
   if (ext == QStringLiteral(".MID") || ext == QStringLiteral(".AVI"))
     return {LinkAction::Kind::PlayMedia, file, {}};
   // Any other extension, such as ".HTM", is left to the view to follow.
@@ -62,17 +94,18 @@
 }
 
 // The anchor is split off before expanding so that the existence check sees only the file name;
-// the anchor is appended again afterwards.
+// the anchor is appended again afterwards. It may stand inside the quotes of a quoted name or
+// after them, so the quotes are looked for both before and after the split.
 QString NewWindowArgument(const QString &url, const ExpandName &expand) {
-  const NameAndAnchor split = SplitAnchor(url.left(kMaxLinkLength));
-  const QString file = expand(split.name);
+  const NameAndAnchor split = SplitAnchor(withoutQuotes(url.left(kMaxLinkLength)));
+  const QString file = expand(withoutQuotes(split.name));
   if (file.isEmpty() || !QFileInfo(file).isFile())
     return QString();
   return file + split.anchor;
 }
 
 QString SoundRequestFile(const QString &src, const ExpandName &expand) {
-  const QString file = expand(src);
+  const QString file = expand(withoutQuotes(src));
   // Only ".MID" sounds are handed on; every other kind gives an empty string.
   return shortUpperExt(file) == QStringLiteral(".MID") ? file : QString();
 }
